The reflection dial's benchmarks time a Run either with the demo dial's four families ticked or with all twelve. When the full dial gets slower, the figures do not show which family is responsible, and there is no measure of what a Run costs before any family is drawn. Please let the benchmark also time each family on its own at twelfth-hour lines, with its check box identifiable in the output, along with a Run that has no family ticked as the baseline. The existing benchmarks should keep their names and keep measuring the same dials.

The panel for these benchmarks is set up in the `Program` constructor, and the only choice of families it offers is the `everyFamily` flag. It always ticks `chkOreAstronomiche`, `ckRomani`, `Ck_DayLightCurves` and `ck_Equinoziale`, and when the flag is true it ticks eight more boxes. The two measurable states are therefore four families or twelve. If the twelve-family Run gets slower while the four-family Run does not, all I learn is that the cause is somewhere among eight families, and a profiler has to do the rest.

The missing baseline matters as much as the missing split. `DrawMirrorDial` probably does some work whatever is ticked, such as reading the panel and placing the mirror's spot, and every existing figure includes that work. A family timed alone would include it too, so a small family could look expensive only because the Run around it is. With a Run that ticks nothing beside it, the difference between the two gives a fair idea of what the family itself costs.

The constructor has to be able to express "this one box" and "no box", which a boolean cannot. I put the twelve names in one array, `kFamilyBoxes`, in the order the constructor ticks them today, and describe a selection as a range of it: a first index, a count and an `alone` flag. `kDemo` is the first four entries, `kEvery` is the whole array, `onlyFamily(i)` is a single entry and `kNoFamily` is an empty range. The order is worth keeping, because `setValue` raises `Click` when the value changes, and a handler may depend on what was ticked before it.

The `alone` flag is there because the present constructor only ever ticks boxes. It never clears one, so any box that `buildInputPanel` leaves ticked stays ticked. That is harmless for the demo dial, but it would falsify a figure that claims to describe one family. When `alone` is set, the constructor first sets all twelve boxes to 0 and then ticks the selected range. For `kDemo` and `kEvery` the flag is false, so those dials receive the same `setValue(1)` calls in the same order as now and still inherit whatever defaults the panel has. Clearing the boxes there as well would look tidier, but it could change what the existing benchmarks measure.

The clearing and ticking stay ahead of the text box settings. If a check box handler writes to a text box, the values set afterwards, starting with `TxtHour`, still win, as they do today. This is why I do not add a method that reduces an already built `Program` to one family: its clicks would run after the texts were in place and might disturb them.

Two inputs show the difference. The call `runDial(state, "12", false)` ticks four boxes today; its replacement, `runDial(state, "12", kDemo)`, covers indices 0 to 3, which are the same four names, and clears nothing. The Italic hours alone cannot be requested at present, since `ck_Italiche` is ticked only as part of the group of eight. With the selection in place, `onlyFamily(9)` clears all twelve boxes and then ticks index 9, which is `ck_Italiche`. `kNoFamily` clears the twelve, and its loop from 0 to 0 ticks none.

For the registration I considered one named benchmark per check box, which is easy to filter but repeats all twelve names next to the array. Instead there is one benchmark with a dense range of indices, whose upper end comes from the size of `kFamilyBoxes`, so a family added to the array is timed without touching the registration. The argument is named `family`, so a filter can pick out `family:9`, and `SetLabel` prints the check box's name on the result line. The index alone would mean little to a reader, so the label is necessary.

I use twelfth-hour lines for both additions and do not double them with half hours. Twelfths are the denser setting, where the hour-based families should stand out most from the baseline, and `BM_MirrorEveryFamilyTwelfthHours` already gives the total at that density. Some families, such as the horizon, probably do not depend on the hour fraction at all, so a second set of figures would mostly repeat the first. The individual differences need not add up exactly to the full dial, because families may share work or affect each other through the caches.

The first-Run benchmark stays as it is. Its child process receives text arguments, and `FirstRunDial` is built from an hour and a boolean. I keep that constructor's signature and translate the boolean into `kEvery` or `kDemo` where it initialises `p`, so the meaning of the child's arguments does not change. That benchmark is about page faults in a new process, which is a separate question from how a steady Run divides among the families.

Two smaller things follow. The braced lists of names in the range loops disappear, so `<initializer_list>` gives way to `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The comment at the top says which dials are timed, so it has to mention the single families and the bare Run.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The one-family benchmark should list twelve entries, from `family:0` labelled `chkOreAstronomiche` to `family:11` labelled `ckTemp`. The `lines`, `shapes` and `points` counters of the four existing steady benchmarks should match their present values, which would confirm that the array kept the same boxes. The counters of `BM_MirrorNoFamilyTwelfthHours` should show only what a Run draws regardless of the boxes. If a family on its own shows the same counters as that baseline, it probably depends on another box, and its time should be read with that in mind.

@@ -2,6 +2,8 @@
 // horizontal mirror half a metre out) with half-hour and twelfth-hour lines,
 // once with the hour lines, numerals, declination curves and equinoctial
 // ticked, once with every family of the dial ticked (construction included);
+// at twelfths also each family ticked alone, and none, the bare Run to set
+// the single families against;
 // the first Run of a new process at twelfths against the steady Runs after it
 // (FirstRun.h).
 #include "app/InputPanel.h"
@@ -18,19 +20,39 @@
 
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The check boxes of the dial's families, in the order they are ticked; the
+// demo dial's four come first.
+constexpr const char* kFamilyBoxes[] = {
+    "chkOreAstronomiche", "ckRomani",      "Ck_DayLightCurves", "ck_Equinoziale",
+    "ck_Orizzonte",       "ck_Triangolo",  "ck_Lemniscate",     "CheckL",
+    "ck_Sustilare",       "ck_Italiche",   "ck_babiloniche",    "ckTemp",
+};
+
+// The families a dial ticks: `count` boxes of kFamilyBoxes from `first` on.
+// The other boxes stay as the panel is built, or are cleared when `alone`.
+struct Families {
+    size_t first, count;
+    bool alone;
+};
+constexpr Families kDemo{0, 4, false};
+constexpr Families kEvery{0, std::size(kFamilyBoxes), false};
+constexpr Families kNoFamily{0, 0, true};
+constexpr Families onlyFamily(size_t i) {
+    return {i, 1, true};
+}
+
 struct Program : BenchPanel {
-    Program(const char* hour, bool everyFamily) {
-        for (const char* box : {"chkOreAstronomiche", "ckRomani", "Ck_DayLightCurves", "ck_Equinoziale"})
-            form.chk(box).setValue(1);
-        if (everyFamily)
-            for (const char* box : {"ck_Orizzonte", "ck_Triangolo", "ck_Lemniscate", "CheckL", "ck_Sustilare",
-                                    "ck_Italiche", "ck_babiloniche", "ckTemp"})
-                form.chk(box).setValue(1);
+    Program(const char* hour, Families families) {
+        if (families.alone)
+            for (const char* box : kFamilyBoxes) form.chk(box).setValue(0);
+        for (size_t i = families.first; i < families.first + families.count; ++i)
+            form.chk(kFamilyBoxes[i]).setValue(1);
         form.txt("TxtHour").setText(hour);
         form.txt("TxtStilo").setText("0.5");
         form.txt("Txtinc_mirror").setText("90");
@@ -46,8 +68,8 @@
     }
 };
 
-void runDial(benchmark::State& state, const char* hour, bool everyFamily) {
-    Program p(hour, everyFamily);
+void runDial(benchmark::State& state, const char* hour, Families families) {
+    Program p(hour, families);
     size_t lines = 0;
     for (auto _ : state) {
         p.zire->Clear();
@@ -61,21 +83,31 @@
 }
 
 void BM_MirrorDemoDialHalfHours(benchmark::State& state) {
-    runDial(state, "2", false);
+    runDial(state, "2", kDemo);
 }
 void BM_MirrorDemoDialTwelfthHours(benchmark::State& state) {
-    runDial(state, "12", false);
+    runDial(state, "12", kDemo);
 }
 void BM_MirrorEveryFamilyHalfHours(benchmark::State& state) {
-    runDial(state, "2", true);
+    runDial(state, "2", kEvery);
 }
 void BM_MirrorEveryFamilyTwelfthHours(benchmark::State& state) {
-    runDial(state, "12", true);
+    runDial(state, "12", kEvery);
+}
+// What a Run costs before any family is drawn.
+void BM_MirrorNoFamilyTwelfthHours(benchmark::State& state) {
+    runDial(state, "12", kNoFamily);
+}
+// The argument is the family's place in kFamilyBoxes; the label names its box.
+void BM_MirrorOneFamilyTwelfthHours(benchmark::State& state) {
+    const size_t family = size_t(state.range(0));
+    runDial(state, "12", onlyFamily(family));
+    state.SetLabel(kFamilyBoxes[family]);
 }
 
 struct FirstRunDial : firstrun::Dial {
     Program p;
-    FirstRunDial(const char* hour, bool everyFamily) : p(hour, everyFamily) {}
+    FirstRunDial(const char* hour, bool everyFamily) : p(hour, everyFamily ? kEvery : kDemo) {}
     void draw() override { DrawMirrorDial(); }
     void clear() override { p.zire->Clear(); }
 };
@@ -90,6 +122,11 @@
 BENCHMARK(BM_MirrorDemoDialTwelfthHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorEveryFamilyHalfHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorEveryFamilyTwelfthHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorNoFamilyTwelfthHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorOneFamilyTwelfthHours)
+    ->ArgName("family")
+    ->DenseRange(0, int(std::size(kFamilyBoxes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorDemoDialTwelfthHoursFirstRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The child of the first-Run benchmark: argv after the pause is the Hour
